When a child outlives its alarm, the sweep says only that it did not finish within so many seconds and that a call never returned. It does not say which call, so every hang must be reproduced by hand under a debugger. A timed-out child should be reported with the call stack it was stuck in, naming modules, offsets and, where known, functions, followed by any sanitizer output it left. The present sentence should still open the description, and stand alone when there is nothing to add. A hung child must still be killed.

The gap is in how a hang is described. BeChild sets `alarm(timeout)` and leaves SIGALRM at its default action, so the kernel ends a stuck child without any of its code running again. Death then sees SIGALRM in the wait status and returns a fixed sentence containing the timeout. Every other fatal signal also gets the text from SanitizerReport, but the SIGALRM branch returns before reaching that.

The sentence itself admits what is missing: it says a call never returned, and leaves the reader to find out which. The child knows the answer at the moment the alarm goes off, and loses it when it dies. So the child has to say something between the alarm and its death, and the parent has to pass that on.

I give the child a SIGALRM handler that records its call stack with `backtrace`, sends it to the parent, and then dies of SIGALRM as before. Keeping the same cause of death matters, because Death recognises a hang by that signal. The handler is installed with SA_RESETHAND, so the default action is already back when it starts, and with SA_NODEFER, so the `raise` at its end takes effect at once instead of waiting for the handler to return.

The pipe is the natural channel, since the child already holds its write end and reapOne already reads it before describing the outcome. The result message starts with R, so the stack message starts with S. A child killed by a signal cannot pass the `WIFEXITED` test in reapOne, so a stack can never be mistaken for a finished report. A second file per child would also work, but it would need a path prepared in advance and a cleanup of its own.

What the child sends is raw return addresses, not text. `backtrace_symbols_fd` could print names from the child, but long mangled names make the size of its output hard to bound, and nobody reads the pipe while the child lives. With at most 64 frames and 8-byte pointers the message is at most 513 bytes. Even if the alarm goes off just after a report of the full 60000 bytes and its R have been written, the total is 60514 bytes, still below the usual 65536-byte capacity of a pipe.

Resolving the addresses in the parent works because a forked child has the same memory layout. The sweep forks each try from a parent that has loaded the module but never called it, so `dladdr` in the parent finds the plug-in at the address where the child ran it. An address in a library that the child loaded for itself has no match there, and is printed as a plain number instead of being dropped.

Each frame becomes one line with the file name of the module, the offset from its load address and, when `dladdr` knows one, the function. The offset is worth printing even beside a name, because functions that are not exported have no name for `dladdr`, while for a shared library the offset can be given to a symbolizer. Names are demangled only when they start with `_Z`: `__cxa_demangle` also accepts bare type encodings, and would turn a C function called `f` into `float`.

The handler runs in a process that may be stuck anywhere, including inside the allocator with its lock held. It therefore builds its message in a stack array and uses no `std::string`. That is why WriteAll now takes a pointer and a size: the retry after an interrupted write stays in one place, and both the normal report and the handler can use it. The normal path puts the R in front of the report and passes its data and size.

`backtrace` has one trap: its first call may load the unwinder, and that allocates. I make a first, one-frame call in the ChildPool constructor, next to the `ReportPrefix()` call that is there for a similar reason. Every child then inherits a process in which that work is done. This makes the walk much safer inside a signal handler, although it does not make it a guaranteed operation.

For that reason the handler begins by setting a second alarm of 5 seconds. If the walk gets stuck, that alarm meets the default action and kills the child. The wait status is still SIGALRM, no stack has arrived, and the description falls back to the sentence it has today. The cost is that such a child may live up to 5 seconds beyond its timeout. One assumption to check is that the sweep is not built with ThreadSanitizer, which can postpone signal handlers; the address and undefined-behaviour sanitizers do not do this.

Take a timeout of 20 and a child stuck in a loop inside the plug-in. At present its description is "did not finish within 20 s (a call never returned)" and nothing more. With the handler, the same words are followed by a colon and one indented line per frame. If the plug-in is `plugin.so`, loaded at 0x7f0000000000, and one address is 0x7f0000001234, that frame reads `plugin.so+0x1234`, followed by `in` and the function's name if there is one.

I do not strip the topmost frames, which belong to the handler and the signal return. Their number depends on the build, because a sanitizer that intercepts `backtrace` adds one of its own, and a fixed skip could hide the very frame that matters. Two or three extra lines at the top are easy to read past. Stacks deeper than 64 frames lose their outermost callers, which are the least useful for a hang.

The SIGALRM branch should also call SanitizerReport, as the other branches do. A sanitizer that reports an error and lets the program continue may have written the explanation of the hang before the child got stuck, and today that text is ignored. SanitizerReport probably removes the file once it has read it, so this should also stop hung children from leaving files in the temporary folder; that is worth confirming. When both the stack and the sanitizer text are empty, I return the sentence without a trailing colon.

A test should run work that never returns with a timeout of one second, and check that the outcome is not finished, that the description still begins with the present sentence, and that a `#0` line follows. A second case should return a short report and check that it arrives unchanged, since WriteAll and the way R is added both change. An ordinary crash should still be described as killed by its own signal. The tests should not expect particular function names, because those depend on how the binary exports its symbols.

@@ -4,11 +4,14 @@
  * prefixed with R, and its sanitizer reports to a file named from a prefix fixed in the parent
  * plus its own pid. The parent reads the pipe only after waitpid, so a report is cut to fit the
  * pipe. A child that exits otherwise, is killed or outlives its alarm is described from its wait
- * status and sanitizer file.
+ * status and sanitizer file. One that outlives its alarm also sends the addresses of its call
+ * stack through the pipe, prefixed with S, and the parent turns them into names.
  */
 #include "isolation.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <fcntl.h>
 #include <link.h>
 #include <sys/wait.h>
@@ -35,10 +38,17 @@
 // the child has ended.
 constexpr size_t kMaxReport = 60000;  // below a pipe's capacity: the child never blocks
 
-void WriteAll(int fd, const std::string& text) {
+// The innermost frames a hung child sends; as addresses they fit the pipe even after a full report.
+constexpr int kMaxFrames = 64;
+
+// How long a hung child may take to send its stack before it is killed without it.
+constexpr unsigned kStackSeconds = 5;
+
+// Allocates nothing, so that a signal handler can use it too.
+void WriteAll(int fd, const char* data, size_t size) {
   size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+  while (done < size) {
+    ssize_t n = ::write(fd, data + done, size - done);
     // A write cut short by a signal is retried; any other error or a zero-byte write gives up with
     // what was sent.
     if (n < 0 && errno == EINTR) continue;
@@ -112,9 +122,41 @@
 
 namespace {
 
-// The alarm kills a hung child with SIGALRM after timeout seconds, which Death reports as not
-// finishing.
+// Where a hung child sends its stack: the write end of its own pipe.
+volatile std::sig_atomic_t stackPipe = -1;
+
+// The child's handler of SIGALRM: sends the addresses of the call stack, prefixed with S, and
+// dies of the same signal. The child may be stuck anywhere, in the allocator too, so nothing
+// here allocates.
+void SendStack(int) {
+  // The default action is back already (SA_RESETHAND): if the walk gets stuck as well, this
+  // second alarm kills the child.
+  ::alarm(kStackSeconds);
+  void* frames[kMaxFrames];
+  const int count = ::backtrace(frames, kMaxFrames);
+  const size_t bytes = count > 0 ? static_cast<size_t>(count) * sizeof(void*) : 0;
+  char message[1 + sizeof frames];
+  message[0] = 'S';
+  std::memcpy(message + 1, frames, bytes);
+  WriteAll(stackPipe, message, 1 + bytes);
+  ::raise(SIGALRM);
+}
+
+// Should this fail, SIGALRM keeps its default action and the child is killed without a stack.
+void SendStackOnAlarm(int out) {
+  stackPipe = out;
+  struct sigaction action {};
+  action.sa_handler = SendStack;
+  sigemptyset(&action.sa_mask);
+  // SA_NODEFER lets the handler's own raise, or its second alarm, end the child at once.
+  action.sa_flags = SA_RESETHAND | SA_NODEFER;
+  ::sigaction(SIGALRM, &action, nullptr);
+}
+
+// The alarm makes a hung child send its stack after timeout seconds and die of SIGALRM, which
+// Death reports as not finishing.
 [[noreturn]] void BeChild(int out, unsigned timeout, const std::function<std::string()>& work) {
+  SendStackOnAlarm(out);
   ::alarm(timeout);
   ReportSanitizersTo(ReportPrefix());
   std::string report;
@@ -126,17 +168,62 @@
     report = "the sweep's own code threw";
   }
   if (report.size() > kMaxReport) report.resize(kMaxReport);
-  WriteAll(out, "R" + report);
+  report.insert(0, "R");
+  WriteAll(out, report.data(), report.size());
   ::close(out);
   // No exit handlers: they belong to the parent (its test framework, its leak check).
   ::_exit(0);
 }
 
-std::string Death(pid_t child, int status, unsigned timeout) {
+// The module, the offset in it and, when known, the function of an address in a child. The child
+// is a fork, so what the parent had loaded lies at the same addresses in both; an address in
+// anything else stays a number.
+std::string FrameName(const void* address) {
+  char number[32];
+  Dl_info info{};
+  if (::dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
+    std::snprintf(number, sizeof number, "%p", address);
+    return number;
+  }
+  const auto offset = reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+  std::snprintf(number, sizeof number, "+0x%zx", static_cast<size_t>(offset));
+  std::string text = std::filesystem::path(info.dli_fname).filename().string() + number;
+  if (info.dli_sname == nullptr) return text;
+  // Only C++ names are demangled: a C function named f would come out as float.
+  char* plain = nullptr;
+  if (std::strncmp(info.dli_sname, "_Z", 2) == 0) {
+    int failed = 0;
+    plain = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &failed);
+  }
+  text += std::string(" in ") + (plain != nullptr ? plain : info.dli_sname);
+  std::free(plain);
+  return text;
+}
+
+// The stack a hung child sent, one indented line per frame, innermost first; empty when it sent
+// none. The first frames are those of the signal handler itself: how many depends on the
+// sanitizers, so they are kept.
+std::string StackReport(const std::string& received) {
+  if (received.empty() || received[0] != 'S') return {};
+  const size_t count = (received.size() - 1) / sizeof(void*);
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    void* address = nullptr;
+    std::memcpy(&address, received.data() + 1 + i * sizeof address, sizeof address);
+    text += "    #" + std::to_string(i) + " " + FrameName(address) + "\n";
+  }
+  return text;
+}
+
+// received is what the child left in its pipe.
+std::string Death(pid_t child, int status, unsigned timeout, const std::string& received) {
   if (WIFSIGNALED(status)) {
     int sig = WTERMSIG(status);
-    if (sig == SIGALRM)
-      return "did not finish within " + std::to_string(timeout) + " s (a call never returned)";
+    if (sig == SIGALRM) {
+      const std::string details = StackReport(received) + SanitizerReport(child);
+      const std::string text = "did not finish within " + std::to_string(timeout) + " s (a call never returned)";
+      return details.empty() ? text : text + ":\n" + details;
+    }
     return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + "):\n" + SanitizerReport(child);
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
@@ -149,6 +236,10 @@
 // A jobs count below one is raised to one.
 ChildPool::ChildPool(int jobs, unsigned timeoutSeconds) : jobs_(jobs < 1 ? 1 : jobs), timeout_(timeoutSeconds) {
   ReportPrefix();
+  // The first backtrace may load the unwinder, which allocates: done here, it is not left to the
+  // signal handler of a hung child.
+  void* frame = nullptr;
+  ::backtrace(&frame, 1);
 }
 
 ChildPool::~ChildPool() { finish(); }
@@ -198,12 +289,12 @@
     ::close(running.pipe);
     ChildOutcome outcome;
     // Only a zero exit with pipe data starting with R counts as finished; anything else is
-    // described by Death.
+    // described by Death, which finds a hung child's stack in the pipe data.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !received.empty() && received[0] == 'R') {
       outcome.finished = true;
       outcome.report = received.substr(1);
     } else {
-      outcome.death = Death(pid, status, timeout_);
+      outcome.death = Death(pid, status, timeout_, received);
     }
     running.done(outcome);
     return;
